The code that draws the block kind and link style icons spells out several of its steps more than once. The text frame and the comment lines each set up their own painter and work out the same scale. Both picture functions guard against sizes below one. The stroke letters are looked up in two places, and the two ends of a sample link are built by repeated statements. A change to one copy can easily miss the other. Please have each of these steps stated once. The icons must stay the same, pixel for pixel, at every size.

The icon code repeats itself in five small ways, and in each case two places have to agree. DrawTextKind and DrawCommentText open with the same three statements: a QPainter on the image, a call to PreparePainter, and u computed as qreal(size) / kMinIconSize. PreparePainter computes that same quotient again for the pen width. If someone changes how strokes scale, there are three expressions to find, and missing one gives a pen that no longer matches the coordinates it draws.

The natural owner of the quotient is PreparePainter, because it already needs it for the pen. I let it return the unit, so the pen width and the coordinates come from one value. The two drawing functions then take a ready painter and the unit, and contain only what differs between them: a frame with "Abc", or the lines of a comment. KindImage creates the painter once for both.

A tempting shortcut is to call scale on the painter and draw in 16-pixel coordinates with a pen of width 1. That would remove the multiplications by u altogether. However, it sends the strokes through a transform, and I cannot be sure that the antialiased result at 24 pixels stays identical. The tests probably compare these pictures exactly, so I keep the explicit multiplications and hand the painter the same numbers as today.

For the text kind at size 24, the present code gets u = 1.5, a pen 1.5 wide and a frame at (0.75, 3.75) that is 22.5 wide and 16.5 high. With the new code PreparePainter makes the pen from unit = 1.5 and returns that value, so drawRect receives the same four numbers. At size 16 the unit is 1, the frame is at (0.5, 2.5) with a size of 15 by 11, and antialiasing stays off, because that condition is untouched.

In KindImage the text kind currently leaves early, while the comment kind draws its block first and then its lines. I turn this into two conditions: every kind except bkText goes through DrawBlock, and bkText and bkCommentary then get strokes. The order matters for the comment, since its lines go on top of the bracket. The lifetimes matter as well. TRasterCanvas paints on the image until it is destroyed, so its own scope has to close before a second painter opens on the same image. The new painter also sits in a scope of its own, which ends before the image is returned.

Both KindImage and LinkStyleImage call Blank(std::max(size, 1)). The lower limit belongs to making a blank picture, not to either caller, so I move it into Blank. KindImage(bkRhomb, 0) passes 1 to Blank today and returns one transparent pixel, because the size is under kMinIconSize. Afterwards Blank receives 0, raises it to 1 itself, and the same single pixel comes back. For a size of 1 or more, the limit has no effect in either version.

The letters are looked up by both LetterWidth and DrawIconText, and each compares the iterator with end(). I put the lookup in one helper that returns the strokes of a character, or an empty vector for a character that has none. It returns a reference, and both branches of its conditional are const lvalues of the same type, so no vector is copied. The empty vector is static, so the reference stays valid.

The empty case needs care in LetterWidth. A character without strokes is 3 units wide today. If I simply let the loop run over an empty vector, right would stay 0 and the function would return 2, which would shift everything after an unknown character by one unit. So LetterWidth still tests for the absence of strokes and returns 3. In DrawIconText no test is needed: the loop over no strokes adds nothing to the path, and x still advances by the letter width, which is the gap that the header promises.

DrawIconText also writes the conversion from letter grid to painter coordinates twice, once for moveTo and once for lineTo. A small lambda can hold it. It must capture x by reference, because x grows after each character, and a copy would stack every letter at the origin. I leave the inner loop starting at the first point, which moveTo has already visited, since dropping that step would be a change to the path for no need.

In LinkStyleImage, one Block is reused for both ends, and each SetRect call lists its two coordinates twice. A lambda that takes x and y, builds the invisible block and returns the entry states this once. At size 16 and scale 2, span is 8, near is 0 and far is 7, so the ends are at (0, 7) and (7, 0). At size 24, span is 12, near is 1 and far is 10, which gives (1, 10) and (10, 1). Both versions produce these points, and end A is still added before end B, because the two assignments are separate statements.

I considered folding the range checks of KindImage and LinkStyleImage together too. They test different upper limits, kBlockKindCount against 7, and share only the comparisons with 0 and with kMinIconSize. A common function would need the limit as a parameter and would read no better than the two conditions, so they stay. The signatures that other code relies on stay as well: the toolbars, dialogs and tool icons call KindIcon, LinkStyleIcon, KindImage and DrawIconText as before.

Nothing here should be noticeable to a caller, so the right check is that the pictures are equal before and after. The existing tests already draw the kinds and styles by size, and one requires KindImage(10) to equal KindImage(-1). The cases most worth pinning down are the text and comment kinds at 16 and 24, a size of 0, and the width of a text that contains a character without strokes. For a single such character IconTextWidth should probably give 2, the 3 units less the final gap, though that subtraction still has to be checked.

@@ -14,9 +14,11 @@
 
 constexpr int kMinIconSize = 16;
 
+// A transparent picture; a size below 1 gives a single pixel.
 QImage Blank(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int side = std::max(size, 1);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -62,33 +64,30 @@
 }
 
 // A pen of one pixel at 16 and of a pixel and a half at 24, without blur
-// at the small size.
-void PreparePainter(QPainter& p, int size)
-{
+// at the small size. Returns the pen's width, which is also the unit of the
+// drawing: what one pixel of a 16-pixel icon measures at this size.
+qreal PreparePainter(QPainter& p, int size)
+{
+    const qreal unit = qreal(size) / kMinIconSize;
     p.setRenderHint(QPainter::Antialiasing, size != kMinIconSize);
-    QPen pen(Qt::black, qreal(size) / kMinIconSize);
+    QPen pen(Qt::black, unit);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    return unit;
 }
 
 // The text block has no outline of its own: a frame around "Abc".
-void DrawTextKind(QImage& image, int size)
-{
-    QPainter p(&image);
-    PreparePainter(p, size);
-    const qreal u = qreal(size) / kMinIconSize;
+void DrawTextKind(QPainter& p, qreal u)
+{
     p.drawRect(QRectF(0.5 * u, 2.5 * u, 15 * u, 11 * u));
     DrawIconText(p, QStringLiteral("Abc"), {2.5 * u, 4.5 * u}, u);
 }
 
 // A comment is a bracket beside its text: two lines of it.
-void DrawCommentText(QImage& image, int size)
-{
-    QPainter p(&image);
-    PreparePainter(p, size);
-    const qreal u = qreal(size) / kMinIconSize;
+void DrawCommentText(QPainter& p, qreal u)
+{
     p.drawLine(QPointF(5.5 * u, 5.5 * u), QPointF(14.5 * u, 5.5 * u));
     p.drawLine(QPointF(5.5 * u, 8.5 * u), QPointF(12.5 * u, 8.5 * u));
     p.drawLine(QPointF(5.5 * u, 11.5 * u), QPointF(13.5 * u, 11.5 * u));
@@ -109,13 +108,22 @@
     return letters;
 }
 
-// Letters are as wide as their widest stroke point, plus one unit of gap.
+// The strokes of a character, none when it is not among the letters.
+const std::vector<TStroke>& StrokesOf(QChar c)
+{
+    static const std::vector<TStroke> none;
+    const auto it = Letters().find(c);
+    return it == Letters().end() ? none : it->second;
+}
+
+// Letters are as wide as their widest stroke point, plus one unit of gap;
+// a character without strokes takes 3 units.
 int LetterWidth(QChar c)
 {
-    const auto it = Letters().find(c);
-    if (it == Letters().end()) return 3;
+    const std::vector<TStroke>& strokes = StrokesOf(c);
+    if (strokes.empty()) return 3;
     qreal right = 0;
-    for (const TStroke& s : it->second)
+    for (const TStroke& s : strokes)
         for (const QPointF& pt : s)
             right = std::max(right, pt.x());
     return int(right) + 2;
@@ -127,14 +135,13 @@
 {
     QPainterPath path;
     qreal x = 0;
+    const auto at = [&](const QPointF& pt) { return origin + (QPointF(x, 0) + pt) * unit; };
     for (const QChar c : text) {
-        const auto it = Letters().find(c);
-        if (it != Letters().end())
-            for (const TStroke& s : it->second) {
-                path.moveTo(origin + (QPointF(x, 0) + s.front()) * unit);
-                for (const QPointF& pt : s)
-                    path.lineTo(origin + (QPointF(x, 0) + pt) * unit);
-            }
+        for (const TStroke& s : StrokesOf(c)) {
+            path.moveTo(at(s.front()));
+            for (const QPointF& pt : s)
+                path.lineTo(at(pt));
+        }
         x += LetterWidth(c);
     }
     p.drawPath(path);
@@ -150,25 +157,28 @@
 
 QImage KindImage(int kind, int size)
 {
-    QImage image = Blank(std::max(size, 1));
+    QImage image = Blank(size);
     if (kind < 0 || kind >= kBlockKindCount || size < kMinIconSize) return image;
-    if (kind == bkText) {
-        DrawTextKind(image, size);
-        return image;
-    }
-    {
+    if (kind != bkText) {
         TRasterCanvas canvas(image);
         // Joint points show as a filled dot, as when selected.
         DrawBlock(canvas, SampleBlock(kind, size), kind == bkJoint, TViewTransform{{0, 0}, 1},
                   clWhite);
     }
-    if (kind == bkCommentary) DrawCommentText(image, size);
+    if (kind == bkText || kind == bkCommentary) {
+        QPainter p(&image);
+        const qreal u = PreparePainter(p, size);
+        if (kind == bkText)
+            DrawTextKind(p, u);
+        else
+            DrawCommentText(p, u);
+    }
     return image;
 }
 
 QImage LinkStyleImage(int style, int size)
 {
-    QImage image = Blank(std::max(size, 1));
+    QImage image = Blank(size);
     if (style < 0 || style > 7 || size < kMinIconSize) return image;
     // A rising diagonal between two invisible points: the longest line the
     // icon holds, so both arrowheads fit. Drawn at twice the scale, which
@@ -176,18 +186,18 @@
     const int scale = 2;
     const int span = size / scale;
     TShem shem;
-    Block end;
-    end.Kind = bkText;
+    const auto addPoint = [&shem](int x, int y) {
+        Block end;
+        end.Kind = bkText;
+        end.SetRect({x, y, x, y});
+        return shem.Get(shem.AddBlock(end));
+    };
     const int near = span / 12;
     const int far = span - 1 - near;
-    end.SetRect({near, far, near, far});
-    TShemObj* a = shem.Get(shem.AddBlock(end));
-    end.SetRect({far, near, far, near});
-    TShemObj* b = shem.Get(shem.AddBlock(end));
     TLink link;
     link.Style = uint8_t(style);
-    link.EndA = a;
-    link.EndB = b;
+    link.EndA = addPoint(near, far);
+    link.EndB = addPoint(far, near);
     TRasterCanvas canvas(image);
     DrawLink(canvas, shem, link, false, TViewTransform{{0, 0}, scale}, clWhite);
     return image;
